The tests for a quiet send try a single command line, `send --quiet` followed by the project. The documented short form `-q` is not tried there, nor is either form before the command or after the project. No send that fails under quiet is checked either. Cover those placements, and check that a fan unplugged mid-transfer is still reported under quiet, without progress, because scripts rely on both.

`QuietLeavesOutTheProgress` loops over `terminal`, so it covers the step lines and the redrawn bar. Its arguments are the same both times: `send`, `--quiet`, then the project. The comment on `RunCli` promises more than that: `-q` or `--quiet`, before the command or among its arguments, leaves out progress and notes. If the parser stopped accepting `-q`, or took a leading `--quiet` for an unknown command, this test would still pass.

The second gap is what quiet must not hide. The test only runs a successful send, for which an empty `result.err` is correct. An implementation that dropped all of standard error under quiet would satisfy it too. The comment on `CliContext::quiet` says that errors are still told, and a script running a quiet send depends on that, because the message is its only explanation beyond the exit status.

For the placements I keep the existing test and loop over a list of complete argument lists, with the `terminal` loop inside it. Two spellings in three positions give six command lines, and two terminal settings make twelve runs. Writing the lists out is plainer than inserting an option at a computed index, and each entry reads as a user would type it. The project can be written once before the loops, since a send should only read it. With twelve runs in one test, a bare mismatch would not say which run broke, so each check prints the joined arguments and whether the run was on a terminal. For example, `-q send` plus the project is not run at present; now it must end with `ExitStatus::Ok`, print `Send OK.` and leave standard error empty.

The failure belongs in a test of its own, because its expectations are the opposite: empty standard output and a non-empty standard error. I use `UnplugAfter(21)`, which answers the handshake and 20 chunks and is gone for the next report. That fault comes late enough for progress to have been due, so the test shows that progress is suppressed while the errors are kept. A missing fan would fail before any chunk and show much less. The expected text is `USB Read Data Error!` and then `Send Failure!`, each after the `spinvane-cli: ` prefix, with status `ExitStatus::ChunkNoAnswer`. I compare the whole of `result.err` instead of its ending, since a comparison of the ending would let a stray progress line through.

The faulty simulator is local to the test, so `linkedFan` has to point back at `fan` straight after the run. I leave the failing run off the terminal: how an interrupted bar gives way to an error message is a separate question from what quiet suppresses. Both tests pin behaviour that the program's comments already promise, so the program itself probably needs no change.

@@ -72,13 +72,22 @@
 
 TEST_F(SendTest, QuietLeavesOutTheProgress)
 {
+    const QString project = WriteProject("one.Bin", {PatternScreen()});
+    // Both spellings, each before the command, between it and the project, and after the project.
+    const std::vector<QStringList> commandLines = {
+        {"--quiet", "send", project}, {"send", "--quiet", project}, {"send", project, "--quiet"},
+        {"-q", "send", project},      {"send", "-q", project},      {"send", project, "-q"},
+    };
     // Quiet must silence both the step lines and the terminal bar while keeping the result on
     // standard output.
-    for (const bool terminal : {false, true}) {
-        const CliResult result = Run({"send", "--quiet", WriteProject("one.Bin", {PatternScreen()})}, terminal);
-        EXPECT_EQ(result.status, ExitStatus::Ok);
-        EXPECT_EQ(result.out, "Send OK.\n");
-        EXPECT_EQ(result.err, "");
+    for (const QStringList& arguments : commandLines) {
+        for (const bool terminal : {false, true}) {
+            const std::string run = arguments.join(' ').toStdString() + (terminal ? " (terminal)" : "");
+            const CliResult result = Run(arguments, terminal);
+            EXPECT_EQ(result.status, ExitStatus::Ok) << run;
+            EXPECT_EQ(result.out, "Send OK.\n") << run;
+            EXPECT_EQ(result.err, "") << run;
+        }
     }
 }
 
@@ -122,6 +131,22 @@
     }
 }
 
+// Quiet leaves out the progress, not the errors: a send that breaks off still says why.
+TEST_F(SendTest, QuietStillTellsWhyASendFailed)
+{
+    const QString project = WriteProject("one.Bin", {PatternScreen()});
+    FanSimulator faulty;
+    // The handshake and 20 chunks are answered, so without quiet progress lines would come first.
+    faulty.UnplugAfter(21);
+    linkedFan = &faulty;
+    const CliResult result = Run({"send", "--quiet", project});
+    linkedFan = &fan;
+    EXPECT_EQ(result.status, ExitStatus::ChunkNoAnswer);
+    EXPECT_EQ(result.out, "");
+    // The whole of standard error is compared, so that no progress line slips through.
+    EXPECT_EQ(result.err, "spinvane-cli: USB Read Data Error!\nspinvane-cli: Send Failure!\n");
+}
+
 // A fan plugged in whose node this user may not open is not "no fan": the tool says so, with how to
 // allow it, and ends with a status of its own.
 TEST_F(SendTest, AFanThisUserMayNotOpenEndsWithItsOwnStatusAndSaysHowToAllowIt)
